AppendPoints should honour lo <= x < hi for any lower bound. Today a huge finite lo leads to an undefined integer conversion, and with some bucket widths a point lying exactly at lo can be left out. Partial redraws depend on this range being right.

AppendPoints computes its starting bucket as the floor of lo / width_ and converts it to long long, skipping this only when lo is not above -1e300. A lo of 1e300 or -1e200 passes that check, yet its quotient does not fit, so the conversion is undefined. This matters because TakeChangedFrom reports "nothing changed" as 1e300, and a caller could well pass that on as lo. IndexOf has the same unguarded conversion.

There is a second fault in the same expression. IndexOf multiplies by inverse_width_, while AppendPoints divides by width_, and the two can round differently when the width is not a power of two. With a width of 49 and a point at x = 49, 49 * (1.0 / 49) is slightly below 1, so IndexOf gives 0. For lo = 49 the division gives exactly 1, so the search starts after bucket 0 and the point is lost.

I make AppendPoints call IndexOf and put the range check there, so that bounds and points share one rule. Clamping only in AppendPoints would leave IndexOf dependent on each caller's checks. The limit is 2^61 rather than the largest long long, so that the difference of two indices still fits. For lo = 1e300 and a width of 1, the search now yields the limit and starts past any ordinary bucket, so nothing is appended. For lo = 49 and a width of 49 it starts at bucket 0 and the point is kept. The separate -1e300 check becomes unnecessary, because such a lo gives the lowest index.

A lo that is not a number starts at the first bucket today, and I keep that by sending it to the lower limit. Points reach the limit only with extremely small widths or absurd times, which Add probably refuses for the most part. Tests should pin down lo at 1e300, -1e200 and both infinities, plus the case of width 49.

@@ -28,6 +28,12 @@
   // Widths are the minimum width times a power of two: with the usual minimum of one second
   // the product with the inverse is the exact quotient.
   const double q = x * inverse_width_;
+  // Converting a quotient beyond long long is undefined: such a time gets the nearest index
+  // within the limits, which are narrow enough for the difference of two indices to fit.
+  constexpr long long kIndexLimit = 1LL << 61;
+  constexpr double kQuotientLimit = static_cast<double>(kIndexLimit);
+  if (!(q > -kQuotientLimit)) return -kIndexLimit;  // also when q is not a number
+  if (q >= kQuotientLimit) return kIndexLimit;
   long long i = static_cast<long long>(q);
   if (static_cast<double>(i) > q) --i;  // the floor of a negative quotient
   return i;
@@ -97,12 +103,12 @@
 
 void CurveBuckets::AppendPoints(std::vector<ChartPoint>* out, double lo, double hi,
                                 double gap) const {
-  auto begin = buckets_.begin();
-  if (lo > -1e300) {
-    const long long first = static_cast<long long>(std::floor(lo / width_));
-    begin = std::lower_bound(buckets_.begin(), buckets_.end(), first,
-                             [](const Bucket& b, long long i) { return b.index < i; });
-  }
+  // By IndexOf, as for the points themselves: lo / width_ may round differently and skip the
+  // bucket that holds lo. A lo out of range gives the lowest or the highest index.
+  const long long first = IndexOf(lo);
+  const auto begin =
+      std::lower_bound(buckets_.begin(), buckets_.end(), first,
+                       [](const Bucket& b, long long i) { return b.index < i; });
   for (auto it = begin; it != buckets_.end(); ++it) {
     const Bucket& b = *it;
     if (b.first.x >= hi) break;
